The change-day tests identify the North Node, Juno and Neptune by the bare numbers 0, 1 and 2. A row's number means nothing without a comment, and the choice of reading is spelled out again wherever a test needs a text or a table of moments. Any number other than 0 or 1 silently tests Neptune, so a mistyped row could pass while checking the wrong body. The test rows should name their body, and the pairing of a body with its reading and its moments should be stated once. Dates, expected paragraphs, row names and checks stay as they are.

Both tests here are data-driven, and their `body` column is an `int`. In the first test, 0 selects `nodeText`, 1 selects `junoText` and everything else falls through to `neptuneText`. That selection is written as a nested ternary for the date itself and again for the days around it. The second test has the same ternary twice more, once to choose between `northNodeMoments()`, `junoMoments()` and `neptuneMoments()`, and once inside the `text` lambda. A comment above the first column has to explain the numbers and ask the reader to keep them matched with the ternaries.

The cause is that the column carries an index when the tests really need two things from a body: the text of its reading on a date, and its table of moments. Because the index carries neither, each use has to map it again. The mapping is also lenient. A row with 3 is treated as Neptune in all four ternaries, so in the second test, a fourth row added with 3 and no matching branch would repeat the Neptune checks under another name and pass.

I want the column to carry those two things directly. A small struct `Body` with two function pointers, `text` and `moments`, is enough, with one constant each for `NorthNode`, `Juno` and `Neptune`. The rows then stream a named constant, and the tests call `body.text(date)` and `body.moments()`. This also matches how the program describes such readings: `ZodiacSignReading` already holds function pointers, including one called `moments`. I can't use that type itself for all three bodies, because the node's text is built through `nodeReading` and the program has no such object for the node.

The nearest alternative is an enum with one helper for the text and another for the moments. It would give the rows readable names, but the mapping would still live in two branches that have to agree, and each would need an answer for an unexpected value. With the pairs in constants, a body's text and its moments sit on one line, and adding another body means one constant and its rows, with no branch to extend.

Take the 1955 node row, dated 2 April 1955. At present `body` is 0, so the ternary calls `nodeText(QDate(1955, 4, 2))`, and the result must end with the paragraph about Capricorn and Sagittarius. With the struct, the row holds `NorthNode`, whose `text` is `nodeText`, so the same call is made with the same date and the same `endsWith` check applies. For the second test's Juno row, 1 currently leads to `junoMoments()` and `junoText`, and `Juno` leads to exactly those two functions.

A mistyped row behaves differently. Today `<< 3` fits the `int` column and runs Neptune. Once the column's type is `Body`, a number no longer matches it, and Qt Test checks the type of a streamed value against its column when the data is built, so the mistake stops the test instead of quietly choosing a body. Picking the wrong constant is still possible, but `Juno` under a row called "Neptune" is easy to spot.

A custom type in a test column has to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(Body)` is needed. It has to stand at global scope, outside the anonymous namespace that holds the struct, and ahead of the test class that uses the type. The struct is copyable and default constructible, which is all the declaration requires. A default-constructed `Body` would hold null pointers, but each row streams one of the three constants, so none reaches a call.

The comment that explains the numbers becomes false and has to go with them. The lambda in the second test also loses its purpose, since the daily loop can call `body.text(date)` itself. No new test is needed, because these are the tests: the three dated rows should keep their dates and paragraphs, the days before and after should still be checked for `OnThisDay`, and the second test should keep its three rows.

@@ -45,7 +45,22 @@
     return QDate(moment.year, moment.month, moment.day);
 }
 
+// A body whose changes of sign a reading tells: the reading's text for a date of birth, and the
+// table of the moments the body changes sign.
+struct Body
+{
+    QString (*text)(const QDate &date);
+    std::span<const SignChangeMoment> (*moments)();
+};
+
+const Body NorthNode{nodeText, northNodeMoments};
+const Body Juno{junoText, junoMoments};
+const Body Neptune{neptuneText, neptuneMoments};
+
 } // namespace
+
+// Lets the tests below take a body as a column of their data.
+Q_DECLARE_METATYPE(Body)
 
 class TestChangeDays : public QObject
 {
@@ -55,25 +70,23 @@
     // Changes read off the ephemeris, as the readings must say them.
     void paragraphNamesTimeAndBothSigns_data()
     {
-        // 0 picks the node reading, 1 picks Juno, and any other value picks Neptune, matching the
-        // ternaries in both tests.
-        QTest::addColumn<int>("body");
+        QTest::addColumn<Body>("body");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("paragraph");
         QTest::newRow("Juno 1900")
-            << 1 << QDate(1900, 1, 19)
+            << Juno << QDate(1900, 1, 19)
             << QStringLiteral("On this day Juno moved from Capricorn into Aquarius at "
                               "18:15 Universal Time. If you were born before then, "
                               "your Juno sign is Capricorn; from then on, it is "
                               "Aquarius.");
         QTest::newRow("node 1955")
-            << 0 << QDate(1955, 4, 2)
+            << NorthNode << QDate(1955, 4, 2)
             << QStringLiteral("On this day the North Node moved from Capricorn into "
                               "Sagittarius at 22:05 Universal Time. If you were born "
                               "before then, your North Node sign is Capricorn; from "
                               "then on, it is Sagittarius.");
         QTest::newRow("Neptune 1955")
-            << 2 << QDate(1955, 12, 24)
+            << Neptune << QDate(1955, 12, 24)
             << QStringLiteral("On this day Neptune moved from Libra into Scorpio at "
                               "15:17 Universal Time. If you were born before then, "
                               "your Neptune sign is Libra; from then on, it is "
@@ -82,12 +95,10 @@
 
     void paragraphNamesTimeAndBothSigns()
     {
-        QFETCH(int, body);
+        QFETCH(Body, body);
         QFETCH(QDate, date);
         QFETCH(QString, paragraph);
-        const QString text = body == 0   ? nodeText(date)
-                             : body == 1 ? junoText(date)
-                                         : neptuneText(date);
+        const QString text = body.text(date);
         // The paragraph must close the reading and start on its own line. The whole reading is
         // printed if this check fails.
         QVERIFY2(text.endsWith(u'\n' + paragraph), qPrintable(text));
@@ -97,10 +108,7 @@
         QVERIFY(profile.contains(paragraph));
         // The days around it read as they always did.
         for (const QDate &around : {date.addDays(-1), date.addDays(1)}) {
-            const QString aroundText = body == 0   ? nodeText(around)
-                                       : body == 1 ? junoText(around)
-                                                   : neptuneText(around);
-            QVERIFY(!aroundText.contains(OnThisDay));
+            QVERIFY(!body.text(around).contains(OnThisDay));
         }
     }
 
@@ -108,21 +116,16 @@
     // the reading of a day without a change; the days between changes say nothing.
     void everyChangeDayAndNoOther_data()
     {
-        QTest::addColumn<int>("body");
-        QTest::newRow("North Node") << 0;
-        QTest::newRow("Juno") << 1;
-        QTest::newRow("Neptune") << 2;
+        QTest::addColumn<Body>("body");
+        QTest::newRow("North Node") << NorthNode;
+        QTest::newRow("Juno") << Juno;
+        QTest::newRow("Neptune") << Neptune;
     }
 
     void everyChangeDayAndNoOther()
     {
-        QFETCH(int, body);
-        const std::span<const SignChangeMoment> moments = body == 0   ? northNodeMoments()
-                                                          : body == 1 ? junoMoments()
-                                                                      : neptuneMoments();
-        const auto text = [body](const QDate &date) {
-            return body == 0 ? nodeText(date) : body == 1 ? junoText(date) : neptuneText(date);
-        };
+        QFETCH(Body, body);
+        const std::span<const SignChangeMoment> moments = body.moments();
         // Several moments on one day collapse into one entry here. The count below still adds
         // every paragraph said that day.
         QSet<QDate> changeDays;
@@ -131,7 +134,7 @@
         int paragraphs = 0;
         // Walks every day from 1900-01-01 through 2100-12-31 inclusive, about 73,400 days.
         for (QDate date(1900, 1, 1); date.year() <= 2100; date = date.addDays(1)) {
-            const QString reading = text(date);
+            const QString reading = body.text(date);
             // A day with two changes must carry two paragraphs, so occurrences are counted rather
             // than just detected.
             const qsizetype said = reading.count(OnThisDay);
